The two functions that build the system-info and credits sheets are awkward to read. Their table tabs come from one-line loops over inline lists of page kinds, and in the system-info sheet those loops sit on either side of the software tab. Make each function show its tabs plainly from left to right, so that reordering or adding a tab is simple. Tab order and titles must stay the same.

CreateSystemInfoSheet adds its tabs in three statements: a loop over kPageCopyright and kPageSystem, a direct AddPage call for CSoftInfoPage, and a second loop over kPagePlatform and kPageCommunity. CreateCreditsSheet has a third loop of the same form over kPageDevelopers and kPageUsers. Every loop body repeats the same expression, which constructs a CSystemInfoPage and looks up the tab title with InfoPageFrame. To learn the tab order, I have to unpack two brace lists and fit the software tab between them. Moving the software tab by one position means regrouping those lists, although the change itself is trivial.

The loops save little, because each runs over only two kinds. What is really shared is the step that turns a page kind into a titled tab, so I give that step a name, AddInfoPage, and call it once per tab. I considered a helper that takes a whole list of kinds. It would remove the repeated expression, but the system-info sheet would still need two lists around the software tab, so the order would remain just as hard to see. One table covering all the tabs would need a special entry for CSoftInfoPage, which is not built from a kind, and that is too much machinery for two short functions.

The results stay as they are. For the system-info sheet, the present lines add copyright, system, software, platform and community, in that order, and the new calls add the same five. The software tab keeps its literal title 软件, while the other four titles still come from m_strTitle of the frame for their kind. For the credits sheet, both the present loop and the new calls give developers first and users second. The object names, window titles and icons are set before any tab is added, and I leave those statements alone.

Two details of the helper matter. Its parameter is an EInfoPageKind, whereas the loops convert each enumerator to int before using it. The enum type documents what belongs there and stops a bare number from being passed by accident, and the value still converts implicitly for the CSystemInfoPage constructor and InfoPageFrame. The helper also reads the frame before it allocates the page, whereas the present call leaves the order of its two arguments unspecified. That order should make no visible difference, since the frame lookup probably just returns fixed text. The helper belongs in the unnamed namespace because only the two Create functions need it, so the header does not change.

Callers keep the same signatures and the same ownership: the tests build both sheets under a dialog, and also the system-info sheet with a null parent. A test should pin the order, since a swapped line is the likeliest slip here. It can check that the system-info sheet has five tabs with 软件 at index 2, that the credits sheet has two, and that every other tab's text equals the frame title of its kind. Those checks should hold equally for the present loops and for the new calls.

@@ -51,6 +51,14 @@
         if (!icon.isNull()) return icon;
     }
     return PanelIcon(kIconPanel);
+}
+
+// Adds a table page of the given kind after the tabs the sheet already has. The tab takes its
+// title from the kind's frame; the sheet's tab widget takes ownership of the page.
+void AddInfoPage(CUIPropertySheet* sheet, EInfoPageKind kind)
+{
+    const CInfoTable frame = InfoPageFrame(kind);
+    sheet->AddPage(new CSystemInfoPage(kind), Q(frame.m_strTitle));
 }
 
 }  // namespace
@@ -154,9 +162,13 @@
 {
     auto* sheet = new CUIPropertySheet(QStringLiteral("系统信息"), PanelIcon(kIconSystemInfo), parent);
     sheet->setObjectName(QStringLiteral("SystemInfoSheet"));
-    for (int kind : {kPageCopyright, kPageSystem}) sheet->AddPage(new CSystemInfoPage(kind), Q(InfoPageFrame(kind).m_strTitle));
+    // One line per tab, from left to right. The software page is a tree rather than a table, so it
+    // has no page kind and brings its title here.
+    AddInfoPage(sheet, kPageCopyright);
+    AddInfoPage(sheet, kPageSystem);
     sheet->AddPage(new CSoftInfoPage, QStringLiteral("软件"));
-    for (int kind : {kPagePlatform, kPageCommunity}) sheet->AddPage(new CSystemInfoPage(kind), Q(InfoPageFrame(kind).m_strTitle));
+    AddInfoPage(sheet, kPagePlatform);
+    AddInfoPage(sheet, kPageCommunity);
     return sheet;
 }
 
@@ -164,7 +176,8 @@
 {
     auto* sheet = new CUIPropertySheet(QStringLiteral("致谢名单"), PanelIcon(kIconCredits), parent);
     sheet->setObjectName(QStringLiteral("CreditsSheet"));
-    for (int kind : {kPageDevelopers, kPageUsers}) sheet->AddPage(new CSystemInfoPage(kind), Q(InfoPageFrame(kind).m_strTitle));
+    AddInfoPage(sheet, kPageDevelopers);
+    AddInfoPage(sheet, kPageUsers);
     return sheet;
 }
 
